The service setup tests can only play a few refusals: missing administrator rights, a service that exists already, one that is missing or one that already runs. Updating an existing service and registering its event source always succeed, and a requested stop always comes through by the second query. So what the administrator is told when the system turns down an install, update, removal, start or stop for another reason is not pinned down. Let a test choose such a refusal per request, and a stop that outlasts the wait, and check the exit codes, messages and what is left in place.

The scripted manager stands in for the service control manager, and its answers decide which paths of the setup code a test can reach. At present those answers are few. `create` returns `kErrorAccessDenied` when `denied` is set and `kErrorServiceExists` when the service is there. `remove`, `stop` and `removeEventSource` know only the denial. `start` knows only a missing service and one that already runs. `reconfigure` and `registerEventSource` return 0 whatever the test sets.

The real interface is wider than that. `ServiceManager` says that each request returns 0 or the system's error number, and `SetupResult` carries such a number together with one line for the administrator. The setup texts hold a separate opening for each thing that can fail: installing, registering the source, removing the service, removing the source, starting and stopping. A test needs an error that is none of the special cases to reach those texts, and the double has no way to give one.

The `denied` flag cannot fill the gap. It applies to several requests at once, so an uninstall under it is turned down at its first request and never gets as far as a later one. It also always gives 5, which has its own message about administrator rights. What I need is a refusal aimed at one request, with a number that the test picks.

I therefore give the manager a map called `failures`, from the name of a request to the error number it returns, and a small lookup, `failureOf`, which gives 0 for a request without an entry. A map suits this better than one boolean per request: seven requests would need seven fields, and the number would still have to be stored somewhere. The class already keeps its event sources in a `std::map`, so no new include is needed.

The keys are plain request names, and three of them can differ from what the `calls` list records. An update is logged either as "reconfigure" or as "reconfigure keeping its start", and the event source entries carry the service's name. Using the log text as the key would force a test to know which kind of update is coming before it could refuse it. The comment on the field lists the seven names, because a misspelt key would silently let the request through.

The order of the checks matters in `create`. The denial stays first, as it is today. The chosen failure comes next, ahead of the check for an existing service, so a test can refuse the creation whether or not the service is there. In `start` the chosen failure comes after the two existing answers, so the missing and the already running service keep their meaning. In each request the failure is looked up after the call is logged and before any state changes, so a refused request leaves its trace in `calls` but alters nothing else.

Take `registerEventSource` with the name BrenvoltMonitor. Under the present lines it stores the message file and returns 0, with no setting that changes this. With `failures["register"]` set to 1055 it still logs "register BrenvoltMonitor", but returns 1055 and leaves `sources` untouched. With an empty map `failureOf` gives 0, and the function does what it does today.

For the number I take 1055, the system's code for a locked service database. The service manager's header gives names to the error numbers that callers tell apart, and 1055 is not among them, so the setup code should treat it as an ordinary failure. The tests check three things about such a result: the exit code is 1055, the line opens with the text for the step that failed, and the line contains the scripted "error 1055". I do not pin the punctuation between the two parts, because the opening and the reason are what the administrator needs.

The six steps with a text of their own can share those three checks, so they go into a helper, `ExpectRefusal`. It sets a trace with the expected opening, so a failing check says which step it belongs to. The uninstall whose stop is refused is the exception: there I check only the exit code, the calls and that the service remains. Whether its line speaks of stopping or of removing is a choice of wording that this test need not fix.

What is left behind matters as much as the message. A refused creation or update must not go on to register an event source. A refused removal must leave the event source in place, since the service that writes under that name is still there. When registering the source fails, I do not assert whether the service stays, because nothing I know of promises either outcome. I check instead that installing again, once the system agrees, succeeds and registers the source. That holds whether the second attempt creates the service or updates it.

The late stop is a different kind of failure: the request is accepted, but the service does not end. Today `stop` sets `stopAfterQueries` to a fixed 2, so the second query always shows the service stopped. I turn that number into a field, `stopQueries`, with 2 as its default, in the same way as `startPendingQueries` sets the length of a pending start. By default the first query still shows the service running and the second shows it stopped. With 1000000 the countdown falls from 1000000 to 999999 on the first query, and it should still be far from zero when the wait gives up.

For that case the header says that `WaitForServiceStop` returns false when time runs out, and that `StopMonitorService` gives 0 only once the service has stopped. So I assert false for the first, and for the second a nonzero exit code with a line that opens with `kServiceStopLate`. The exact number is probably the request timeout, but the contract does not state it, so I leave it open. Since `pause` is scripted, the long wait should cost no real time.

A refused start and a refused stop have one more thing in common: there is nothing to wait for. The test that covers both therefore checks that `paused` is still 0, along with the `running` state. A setup that went on polling after a refusal would keep the administrator waiting for an outcome that cannot come.

The rest of the tests should not notice any of this, because an empty map and a default of 2 give the answers they already rely on. The comment in `stop` has to change, since it describes the fixed count of two queries. The new expectations rest on the declared contracts and the message texts, so a run of the suite still has to confirm that the setup code keeps to them. If one fails, the first thing to check is whether that step reports its error in another way on purpose.

@@ -42,6 +42,7 @@
         // Denial comes before the check for an existing service, so a caller without rights learns
         // nothing but that.
         if (denied) return kErrorAccessDenied;
+        if (const std::uint32_t error = failureOf("create")) return error;
         if (installed) return kErrorServiceExists;
         installed = true;
         defined = service;
@@ -51,12 +52,14 @@
         // The flag shows up only in this log entry, which is how a test tells the two kinds of
         // update apart.
         calls.push_back(keepStartType ? "reconfigure keeping its start" : "reconfigure");
+        if (const std::uint32_t error = failureOf("reconfigure")) return error;
         defined = service;
         return 0;
     }
     std::uint32_t remove(const std::string&) override {
         calls.push_back("remove");
         if (denied) return kErrorAccessDenied;
+        if (const std::uint32_t error = failureOf("remove")) return error;
         installed = false;
         return 0;
     }
@@ -64,6 +67,7 @@
         calls.push_back("start");
         if (!installed) return kErrorServiceDoesNotExist;
         if (running) return kErrorServiceAlreadyRunning;
+        if (const std::uint32_t error = failureOf("start")) return error;
         running = true;
         // Each successful start winds the countdown up again, so one test can start the service
         // several times.
@@ -73,9 +77,11 @@
     std::uint32_t stop(const std::string&) override {
         calls.push_back("stop");
         if (denied) return kErrorAccessDenied;
-        // The stop is only asked for here. The first query afterwards still shows the service
-        // running and the second shows it stopped, so a caller has to poll.
-        stopAfterQueries = 2;
+        if (const std::uint32_t error = failureOf("stop")) return error;
+        // The stop is only asked for here. Unless a test sets stopQueries otherwise, the first
+        // query afterwards still shows the service running and the second shows it stopped, so a
+        // caller has to poll.
+        stopAfterQueries = stopQueries;
         return 0;
     }
     std::uint32_t setAutomaticStart(const std::string&, bool) override { return 0; }
@@ -107,12 +113,14 @@
     std::uint32_t registerEventSource(const std::string& name,
                                       const std::string& messageFile) override {
         calls.push_back("register " + name);
+        if (const std::uint32_t error = failureOf("register")) return error;
         sources[name] = messageFile;
         return 0;
     }
     std::uint32_t removeEventSource(const std::string& name) override {
         calls.push_back("unregister " + name);
         if (denied) return kErrorAccessDenied;
+        if (const std::uint32_t error = failureOf("unregister")) return error;
         sources.erase(name);
         return 0;
     }
@@ -125,6 +133,9 @@
     bool installed = false;
     bool running = false;
     bool processAlive = true;
+    // The query that first shows a requested stop as done, counted from the request.
+    // stopAfterQueries is what is left of the current one.
+    int stopQueries = 2;
     int stopAfterQueries = 0;
     // The length of a pending start as the test wants it. pendingQueries is what is left of the
     // current one.
@@ -135,7 +146,29 @@
     ServiceDefinition defined;
     std::vector<std::string> calls;
     std::map<std::string, std::string> sources;
+    // The error number with which a request is turned down, by the request's plain name: create,
+    // reconfigure, remove, start, stop, register or unregister. A request not named here goes
+    // through.
+    std::map<std::string, std::uint32_t> failures;
+
+  private:
+    std::uint32_t failureOf(const std::string& request) const {
+        const auto found = failures.find(request);
+        return found == failures.end() ? 0u : found->second;
+    }
 };
+
+// ERROR_SERVICE_DATABASE_LOCKED: stands for every error that the setup has no special answer to.
+constexpr std::uint32_t kDatabaseLocked = 1055;
+
+// Such an error is passed on as the exit code, and the line says what failed and gives the
+// system's own words for the reason.
+void ExpectRefusal(const SetupResult& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.exitCode, static_cast<int>(kDatabaseLocked));
+    EXPECT_TRUE(result.line.starts_with(what)) << result.line;
+    EXPECT_NE(result.line.find("error 1055"), std::string::npos) << result.line;
+}
 
 TEST(ServiceDefinitionTest, RunsTheQuotedProgramAsLocalSystemAndRestartsItAfterACrash) {
     const ServiceDefinition service = MonitorServiceDefinition(kProgram);
@@ -331,6 +364,93 @@
     EXPECT_EQ(UninstallMonitorService(manager).line, "监控服务未安装");
 }
 
+TEST(ServiceSetupTest, ARefusedInstallationSaysWhyAndRegistersNoEventSource) {
+    ScriptedManager manager;
+    manager.failures["create"] = kDatabaseLocked;
+    ExpectRefusal(InstallMonitorService(manager, kProgram, ExistingStart::Keep, places_),
+                  setup_texts::kCannotInstallService);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"create"});
+    EXPECT_TRUE(manager.sources.empty());
+
+    // The same for a service that is there and cannot be given its new configuration.
+    manager.failures.clear();
+    manager.failures["reconfigure"] = kDatabaseLocked;
+    manager.installed = true;
+    manager.calls.clear();
+    ExpectRefusal(InstallMonitorService(manager, kProgram, ExistingStart::Keep, places_),
+                  setup_texts::kCannotInstallService);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"create", "reconfigure keeping its start"}));
+    EXPECT_TRUE(manager.sources.empty());
+}
+
+TEST(ServiceSetupTest, AnEventSourceThatCannotBeRegisteredIsReportedAndCanBeTriedAgain) {
+    ScriptedManager manager;
+    manager.failures["register"] = kDatabaseLocked;
+    ExpectRefusal(InstallMonitorService(manager, kProgram, ExistingStart::Keep, places_),
+                  setup_texts::kCannotRegisterSource);
+    EXPECT_TRUE(manager.sources.empty());
+
+    // Whatever the first attempt left behind, the next one completes the installation.
+    manager.failures.clear();
+    EXPECT_EQ(InstallMonitorService(manager, kProgram, ExistingStart::Keep, places_).exitCode, 0);
+    EXPECT_TRUE(manager.installed);
+    EXPECT_EQ(manager.sources["BrenvoltMonitor"], kProgram);
+}
+
+TEST(ServiceSetupTest, ARefusedRemovalEndsAtTheStepThatFailed) {
+    ScriptedManager manager;
+    InstallMonitorService(manager, kProgram, ExistingStart::Keep, places_);
+    manager.running = true;
+    manager.calls.clear();
+    manager.failures["stop"] = kDatabaseLocked;
+    EXPECT_EQ(UninstallMonitorService(manager).exitCode, 1055);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(manager.installed);
+
+    // The service stays, and so must the source that its events are written under.
+    manager.running = false;
+    manager.failures.clear();
+    manager.failures["remove"] = kDatabaseLocked;
+    ExpectRefusal(UninstallMonitorService(manager), setup_texts::kCannotRemoveService);
+    EXPECT_TRUE(manager.installed);
+    EXPECT_EQ(manager.sources.count("BrenvoltMonitor"), 1u);
+
+    // Here the service itself is gone and only its source is left over.
+    manager.failures.clear();
+    manager.failures["unregister"] = kDatabaseLocked;
+    ExpectRefusal(UninstallMonitorService(manager), setup_texts::kCannotRemoveSource);
+    EXPECT_FALSE(manager.installed);
+}
+
+TEST(ServiceSetupTest, ARefusedStartOrStopSaysWhyWithoutWaiting) {
+    ScriptedManager manager;
+    manager.installed = true;
+    manager.failures["start"] = kDatabaseLocked;
+    ExpectRefusal(StartMonitorService(manager), setup_texts::kCannotStartService);
+    EXPECT_FALSE(manager.running);
+
+    manager.running = true;
+    manager.failures["stop"] = kDatabaseLocked;
+    ExpectRefusal(StopMonitorService(manager), setup_texts::kCannotStopService);
+    EXPECT_TRUE(manager.running);
+    EXPECT_EQ(manager.paused, 0) << "nothing to wait for";
+}
+
+TEST(ServiceSetupTest, AStopThatOutlastsTheWaitIsNotReportedAsDone) {
+    ScriptedManager manager;
+    manager.installed = true;
+    manager.running = true;
+    // More queries than a wait will make, so the service is still running when it gives up.
+    manager.stopQueries = 1000000;
+    const SetupResult late = StopMonitorService(manager);
+    EXPECT_NE(late.exitCode, 0);
+    EXPECT_TRUE(late.line.starts_with(setup_texts::kServiceStopLate)) << late.line;
+    EXPECT_TRUE(manager.running);
+    EXPECT_GT(manager.paused, 0) << "it waited for the stop";
+    EXPECT_FALSE(WaitForServiceStop(manager, 100));
+}
+
 TEST(ServiceSetupTest, AServiceWhoseProcessDiedDoesNotRun) {
     ScriptedManager manager;
     manager.installed = true;
